The catalog fuzz target checks the batch walk's figures, but it never checks the decoded data that the walk can hand to a tool that takes files out of a batch. If those values went missing, were doubled or came under the wrong name, no check would end the run. Please have the target also walk each input with the data taken out. The data must agree with the entry's name, checksum and length, and taking them must not change the walk's result, its totals or the bytes it consumes. The present checks and the key H listing stay.

The target takes one arbitrary byte string, runs walk_in_memory on it and then list_as_key_h. The checks at the end of walk_in_memory concern figures: the length total against the entries' lengths, the length against the size of the input, and the position of the source when the result is 200. None of them looks at a decoded value, so a wrong value that leaves the reported figures alone is not a finding.

That matters because walk_batch_file has a second way of being used. Its optional on_data argument receives the decoded values of an entry in runs, together with the entry's name, before the entry itself goes to on_entry. It is meant for a tool that takes the data out of a batch file. For such a tool the values are the product and the checksum is only a description of them, so the two have to agree on damaged files as well as on good ones.

I could pass an on_data handler in the walk that walk_in_memory already makes, but then the walk without a handler would no longer be exercised in memory. It would also leave nothing to compare against. Two walks over the same bytes let me check that asking for the data changes nothing else. So walk_in_memory returns its result, totals and consumed byte count in a small WalkOutcome, and a new function, walk_taking_data, repeats the walk with a handler and compares.

Within the second walk, the data handler adds up the values modulo 65536 and counts them. When the entry arrives, its checksum and length must equal those two figures, which then go back to zero for the next entry. This is stricter than comparing sums over the whole file, because values credited to the wrong entry could cancel out in a total. The name passed with the data is valid only during the call, so I keep a copy in a std::string. I compare it with the name of each later run and with entry.name.

Some cases need care. An entry without data may cause no call of the handler at all, or perhaps a call with a count of zero, and the interface does not say which. The name comparison therefore applies only when length is above zero, and neither behaviour is a finding. After the walk, length must be zero again, since otherwise values came in for an entry that was never reported. I also require each value to be at least 0, because a negative decoder result is what ends an entry's data. I do not assert an upper bound or a run size, as I would first have to check both in the decoder.

Take the nine bytes ESC N, A, ESC F, h, i, ESC Z, and assume that plain characters probably decode to themselves. The entry A then has length 2 and checksum 104 + 105 = 209. Suppose the handler were given h twice: the figures would still be 209 and 2, and the present lines would accept the input. With the new function the values add up to 208, which differs from 209, and the run ends as a finding. With correct values both walks give result 0 and nine consumed bytes.

Without the final ESC Z the same input is seven bytes long and the walk returns 200. The present check already requires the source to be at its end in that case, and the second walk must then also return 200 with seven bytes consumed. If the walk stops with 201, comparing the consumed counts is the only check on where it stopped, because the present position check covers result 200 alone.

The cost is one more pass in memory per input, and an escape error that the decoder reports is reported in both walks. That is probably small beside writing and listing a real file. These checks do not pin the order of values within an entry, since a sum is blind to a swap. The second walk runs before list_as_key_h, so the listing still works on the same bytes as today, and the opening comment has to mention the extra walk.

@@ -1,6 +1,7 @@
 // The catalog on an arbitrary batch file: the walk on the bytes in memory,
-// with what its totals and entries must satisfy checked, and then key H's
-// whole listing on the same bytes as a real file.
+// with what its totals and entries must satisfy checked, the same walk with
+// the data taken out, which must agree with it, and then key H's whole
+// listing on the same bytes as a real file.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +19,14 @@
 
 constexpr const char* kBatchFile = "batch";
 
-void walk_in_memory(std::string_view bytes) {
+/// How a walk ended, for comparing two walks on the same bytes.
+struct WalkOutcome {
+  int result;
+  BatchTotals totals;
+  size_t consumed;
+};
+
+WalkOutcome walk_in_memory(std::string_view bytes) {
   MemorySource source(bytes);
   long long entries = 0;
   uint16_t checksum = 0;
@@ -41,6 +49,42 @@
   // Every decoded value takes at least one byte of the file.
   require(length <= static_cast<double>(bytes.size()), "more data than bytes");
   if (result == 200) require(source.consumed() == bytes.size(), "ended early, yet not at the end");
+  return {result, totals, source.consumed()};
+}
+
+// The walk as a tool that takes the data out makes it: the data must match
+// the entry that follows them, and the walk must end as `plain` did.
+void walk_taking_data(std::string_view bytes, const WalkOutcome& plain) {
+  MemorySource source(bytes);
+  std::string name;  // the name, checksum and length of the data since the last entry
+  uint16_t checksum = 0;
+  double length = 0;
+  BatchTotals totals;
+  const int result = walk_batch_file(
+      source,
+      [&](const BatchEntry& entry) {
+        require(length == 0 || name == entry.name, "the data came under another name");
+        require(entry.checksum == checksum, "an entry's checksum differs from its data");
+        require(entry.length == length, "an entry's length differs from its data");
+        checksum = 0;
+        length = 0;
+      },
+      totals,
+      [&](const char* data_name, const int* values, size_t count) {
+        if (length == 0) name = data_name;
+        require(name == data_name, "the name changed within an entry's data");
+        for (size_t i = 0; i < count; ++i) {
+          require(values[i] >= 0, "a data value is negative");
+          checksum = static_cast<uint16_t>(checksum + values[i]);
+        }
+        length += static_cast<double>(count);
+      });
+  require(length == 0, "data came without their entry");
+  require(result == plain.result, "taking the data changed the result");
+  require(source.consumed() == plain.consumed, "taking the data changed the bytes consumed");
+  require(totals.entries == plain.totals.entries, "taking the data changed the entry count");
+  require(totals.checksum == plain.totals.checksum, "taking the data changed the checksum total");
+  require(totals.length == plain.totals.length, "taking the data changed the length total");
 }
 
 void list_as_key_h(std::string_view bytes) {
@@ -64,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  walk_in_memory(bytes);
+  const WalkOutcome plain = walk_in_memory(bytes);
+  walk_taking_data(bytes, plain);
   list_as_key_h(bytes);
   return 0;
 }
